When a touch frame is unplugged or fails while fingers rest on it, the multitouch callback never hears that those contacts ended, so an application keeps them pressed. When a scan removes a frame, please report each contact still down or moving on it as up, at its last position, before the detach is announced. Stopping the kit with UnRegisterInterface should stay silent, as it is now.

The touch branch of HandleData decodes a report and passes its points straight to current.multitouch. DeviceNode keeps nothing of what it delivered. When a frame goes away, RemoveDevice takes the node off the list and joins its reader through StopReadThread, and that is all. If the last report said that a contact was moving, no later report can say that it went up. The application has to infer that from the detach, and that callback carries a device record rather than points.

I want each node to remember the contacts that are currently held. Only the last report is not enough, because a report has at most 6 slots and a frame may probably spread more contacts over several reports. So I keep a list keyed by contact id: state 1 or 2 stores the newest point, state 3 drops it, and state 0 is an empty slot to ignore. Tracking happens whether or not a multitouch callback is set, so an up that arrives while none is registered still clears its contact.

The release belongs in RemoveDevice, after the join. Sending it from the reader when it notices the hang-up would be quicker, but a scan may signal the stop first, and then the reader could leave without sending anything. After the join the reader can no longer touch the list, so it needs no lock, and listLock is already released when the callback runs. The cost is that the ups wait for the scan that removes the frame. RemoveAllDevice does not go through RemoveDevice and reports no detach either, so a deliberate stop stays silent.

Suppose contact 3 was last reported with state 2 at x 500, y 300, and the frame is unplugged. Today the multitouch callback gets nothing more. With the change it gets one call with count 6, whose first slot has id 3, state 3, x 500 and y 300, while the other five slots are zero. With eight contacts held there are two calls, both with count 6, carrying six and two contacts. I keep full sets of 6 slots because the public interface promises 2 or 6 points per call. Only state changes in a released point; status, size and handle keep their last values. If no contact is held or no multitouch callback is registered, no call is made.

A test should pin down that a contact held at removal gives exactly one up before the detach, that a contact already lifted gives none, and that unregistering gives none. It should also cover more than six held contacts. The decoder's state tables are shared by the whole process and are not reset here, so it still has to be checked which state a reattached frame's first touch gets for an id that was released this way.

@@ -49,6 +49,27 @@
     // Set by the reader once the frame hung up or vanished.
     std::atomic<bool> dead{false};
     std::thread readThread;
+
+    // Values of _PointData::state.
+    static constexpr int kPointNone = 0;
+    static constexpr int kPointUp = 3;
+    // The contacts last reported down or moving, one point per id. Only the reader changes it; a
+    // removal looks at it once that reader is joined.
+    std::vector<_PointData> held;
+
+    void TrackHeld(const TouchPoints& touch)
+    {
+        for (int i = 0; i < touch.count; ++i) {
+            const _PointData& point = touch.points[i];
+            if (point.state == kPointNone)
+                continue;
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [&point](const _PointData& other) { return other.id == point.id; }),
+                       held.end());
+            if (point.state != kPointUp)
+                held.push_back(point);
+        }
+    }
 };
 
 TessaroManage::TessaroManage() = default;
@@ -246,6 +267,21 @@
         devices.erase(std::remove(devices.begin(), devices.end(), node), devices.end());
     }
     StopReadThread(*node);
+    // The frame can no longer lift its contacts itself, so they are reported up here, in sets of
+    // six slots like a touch report.
+    const Callbacks current = CurrentCallbacks();
+    if (!current.multitouch)
+        return;
+    size_t next = 0;
+    while (next < node->held.size()) {
+        TouchPoints release;
+        release.count = static_cast<int>(release.points.size());
+        for (size_t i = 0; i < release.points.size() && next < node->held.size(); ++i) {
+            release.points[i] = node->held[next++];
+            release.points[i].state = DeviceNode::kPointUp;
+        }
+        current.multitouch(release.points.data(), release.count, current.userData);
+    }
 }
 
 // Reports no detach to the device callback, unlike a removal found by a scan.
@@ -322,6 +358,7 @@
         HandleCmdData(node, report);
     } else if (route != ReportRoute::None) {
         const TouchPoints touch = decodeTouchReport(route, record, report, processStateTables());
+        node.TrackHeld(touch);
         if (current.multitouch)
             current.multitouch(touch.points.data(), touch.count, current.userData);
     }
